Running out of memory while a gap or a cut line is made can leave a double line half changed. MakeGap ignores a vertex that cannot be inserted: it still hides vertices and returns 1, so the wrong stretch disappears. DoubleLineSetCutLine can leave an extra vertex on an existing cut line. The path walks also use heap storage of their own, whose failure escapes as a C++ exception. When a vertex or gap graphic cannot be made, MakeGap, CreateGap and DoubleLineSetCutLine should fail with result code 1 and leave the existing vertices and pen flags as they were. Successful results must stay the same.

MakeGap is documented as giving 1 when the three points lie on the path in order, and otherwise 0 with nothing changed. The present code honours that for a failed search, but not for a failed allocation. InsertWithFlags returns whatever GraphicVertexInsert returns, and the code that cuts the gap mostly throws that pointer away. It then marks the extents dirty and returns 1.

A small path shows the damage. Take three drawn vertices at (0,0), (10,0) and (20,0), with a at (5,0), m at (8,0) and b at (15,0). Point a lies on the first segment and b on the second. On success the ring becomes (0,0), then (5,0) pen down, (10,0) pen up, (15,0) pen up and (20,0) pen down, which hides exactly the stretch from 5 to 15.

If the insertion of a fails today, the flag of (10,0) is cleared all the same, so the drawing is hidden from 0 to 15. If the insertion of b fails instead, only 5 to 10 is hidden, because (20,0) is still drawn from (10,0). Both cases return 1. With the new order both return 0 with result code 1, and the path again has its three vertices with their pen flags.

The cause is the order of the work. Each branch for a gap across several segments mixes insertions, which can fail, with flag changes, which cannot. I could save the flags of the whole stretch and restore them on failure, but that needs storage at the very moment when memory is short. It is simpler to insert both points first and clear flags only once both exist. Then at most one vertex has to be taken back.

This order is safe because the insertions do not depend on the clearing. InsertWithFlags sets the pen-down bit explicitly, so it does not matter whether the vertex it copies flags from has been cleared yet. The decision to insert depends on the flags of sa.to and sb.to, and I read both before anything changes. If a and b share a segment, b goes in after the new a, as it does now.

The clearing also becomes simpler. At present there is one loop for a gap inside the walk and two loops for a gap across the path's start, all driven by indices into a vector of vertices. In ring terms each case is the same run: from sa.to along the next links through sb.from. If a is on the closing segment, sa.to is the first vertex; otherwise a run across the path's start passes the last vertex and carries on at the first. The inserted a sits just before this run and the inserted b just after it, so neither is touched.

The wrapped case deserves a check by hand. Take a closed square (0,0), (10,0), (10,10), (0,10), with a at (0,5), m at (0,2) and b at (5,0). The first pass meets b, then a and m on the closing segment, and the second pass meets b again and accepts the order. The present loops clear only the first vertex, since sb.to_index is 1 and sa.to_index equals the ring size. The new run starts and ends at (0,0), so it clears the same single vertex.

The second source of trouble is the vectors. Both searches build a vector of vertices, a vector of segments and a vector of hits per segment. Any of these can throw std::bad_alloc, which would leave through a MODLX_CALL export whose callers expect 0 or null. Catching the exception in every export would work, but none of this storage is needed. A segment is just two neighbouring ring vertices, and a segment has at most three hits, one for each point.

So I walk the ring directly and visit each segment, stopping when the visitor answers false. The closing segment keeps its conditions: more than two vertices, a closed path, and a last vertex that does not equal the first. More than two vertices means more than one ordinary segment, which is the count the walk has at that point. An empty ring gives no visits, so the search finds nothing and CreateGap and MakeGap still return null and 0.

For the hits, a fixed array of three with push_back, begin and end lets the sort and the loops over the hits stay as they are. MakeGap has to remember where a and b were last met, so it keeps copies of the two segments together with the pass numbers. The refusal of a gap that begins and ends on one segment in different passes stays, as does the early 1 for a shared segment that is already hidden. DoubleLineSetGap only clears flags on the gap's vertices, so it can use RingForEach without a temporary list.

DoubleLineSetCutLine is better behaved, since a child made by the call is removed again on failure. An existing child is not treated that way: if it has no vertices and the second addition fails, the first one stays. I record the count before filling it up and, on failure, drop vertices from the end until that count is reached. GraphicVertexAdd appends, so the end of the ring is where the new ones are.

CreateGap already disposes a half-built gap and exchanges the caller's handles only at the end, so its data is safe. What it lacks is a way to tell exhausted memory from points that are not on the path, because both give a null result. Setting result code 1 in its two allocation failures matches what DoubleLineSetCutLine does. I set it after GraphicDispose, so that the disposal cannot overwrite it.

Callers notice little else. When memory runs out, MakeGap now answers 0 where it used to claim success, and DoubleLineMakeGap passes that answer on. Taking a vertex back probably leaves the path's extents marked dirty, which costs one recomputation and alters no geometry. I do not touch how the information string or the child link is stored, since this code has no documented failure answer to check there.

Tests should make the first and then the second vertex insertion fail in MakeGap, for a gap on one segment, across several segments and across the start. After each failure they should compare vertex count, coordinates and pen flags with a copy taken before, and expect 0 with result code 1. A cut line child without vertices needs the same treatment, with the second addition failing. The successful cases, including the closing segment and a path hidden in part beforehand, should give the same ring as today.

@@ -1,10 +1,10 @@
 // Double lines: their end cut lines and gaps as named child graphics, the
 // search for a gap along a path (CreateGap) and the hiding of a gap's
-// stretch of a path polyline (MakeGap).
+// stretch of a path polyline (MakeGap).  When a vertex or a graphic cannot
+// be made, these fail with result code 1 and what was there stays as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "core/graphic.h"
 #include "core/ring_walk.h"
@@ -55,31 +55,27 @@
   return nullptr;
 }
 
-// The vertices of the ring in order.
-std::vector<VertexRecord*> Ring(GraphicRecord* g) {
-  std::vector<VertexRecord*> out;
-  if (!g || !g->first_vertex) return out;
-  out.reserve(static_cast<size_t>(std::max(g->vertex_count, 1)));
-  RingForEach(g->first_vertex, [&](VertexRecord* v) { out.push_back(v); });
-  return out;
-}
-
-// The segments walked along a path: consecutive vertices of the ring, and
-// for a closed path whose last vertex is not back at its first the
-// closing segment as well.
+// A segment walked along a path.
 struct Segment {
-  VertexRecord* from;
-  VertexRecord* to;
-  int32_t to_index;  // index of `to` in the ring; the ring size for the closing segment
+  VertexRecord* from = nullptr;
+  VertexRecord* to = nullptr;  // the ring's first vertex for the closing segment
+  int32_t index = 0;           // its place in the walk
 };
 
-std::vector<Segment> Segments(GraphicRecord* path, const std::vector<VertexRecord*>& ring) {
-  std::vector<Segment> out;
-  const size_t n = ring.size();
-  for (size_t i = 1; i < n; ++i) out.push_back({ring[i - 1], ring[i], static_cast<int32_t>(i)});
-  if (n > 2 && GraphicGetClosed(path) && !VertexEqual(ring[n - 1], ring[0]))
-    out.push_back({ring[n - 1], ring[0], static_cast<int32_t>(n)});
-  return out;
+// Visits the segments of a path in order until a visit answers false:
+// consecutive vertices of the ring, and for a closed path whose last vertex
+// is not back at its first the closing segment as well.  Needs no memory.
+template <typename Visit>
+void ForEachSegment(GraphicRecord* path, Visit visit) {
+  VertexRecord* first = path->first_vertex;
+  if (!first) return;
+  int32_t index = 0;
+  for (VertexRecord* v = first; v->next != first; v = v->next) {
+    if (!visit(Segment{v, v->next, index})) return;
+    ++index;
+  }
+  VertexRecord* tail = first->prev;
+  if (index > 1 && GraphicGetClosed(path) && !VertexEqual(tail, first)) visit(Segment{tail, first, index});
 }
 
 // A hit of one of the three points on a segment; on equal parameters the
@@ -90,7 +86,16 @@
   int32_t which;  // 0 end point, 1 middle, 2 start point
 };
 
-void SortHits(std::vector<Hit>* hits) {
+// The hits on one segment: at most one for each of the three points.
+struct HitList {
+  Hit items[3];
+  int32_t count = 0;
+  void push_back(const Hit& h) { items[count++] = h; }
+  Hit* begin() { return items; }
+  Hit* end() { return items + count; }
+};
+
+void SortHits(HitList* hits) {
   std::sort(hits->begin(), hits->end(), [](const Hit& a, const Hit& b) {
     if (a.along != b.along) return a.along < b.along;
     return a.which < b.which;
@@ -110,9 +115,17 @@
   return GraphicVertexInsert(path, after, &v);
 }
 
-// On a segment whose end is drawn, inserts p after its start.
-void InsertOnSegment(GraphicRecord* path, const Segment& s, const VertexRecord* p, bool pen_down) {
-  if (s.to->flags & VERTEX_PEN_DOWN) InsertWithFlags(path, s.from, p, pen_down);
+// Unlinks the vertex from the graphic's ring and frees it.
+void DropVertex(GraphicRecord* g, VertexRecord* v) {
+  GraphicVertexDelete(g, v);
+  VertexDispose(&v);
+}
+
+// Clears the pen-down flag from `from` on through `to`, going on at the
+// ring's first vertex after its last.
+void HideRun(VertexRecord* from, VertexRecord* to) {
+  for (VertexRecord* v = from; v != to; v = v->next) ClearPenDown(v);
+  ClearPenDown(to);
 }
 
 }  // namespace
@@ -149,10 +162,14 @@
     GraphicAdd(dline, child);
     made = true;
   }
+  const int32_t had = child->vertex_count;
   auto fail = [&]() {
     if (made) {
       GraphicDelete(dline, child);
       GraphicDispose(&child);
+    } else {
+      // The vertices added to an existing cut line are its last ones.
+      while (child->vertex_count > had) DropVertex(child, child->first_vertex->prev);
     }
     MODLXSetResult(1);
     return 0;
@@ -192,9 +209,6 @@
 MODLX_API GraphicRecord* MODLX_CALL CreateGap(GraphicRecord* path, VertexRecord** point1, VertexRecord** point2,
                                               const VertexRecord* middle, const VertexRecord* offset) {
   if (!path || !point1 || !point2 || !*point1 || !*point2 || !middle) return nullptr;
-  const std::vector<VertexRecord*> ring = Ring(path);
-  if (ring.empty()) return nullptr;
-  const std::vector<Segment> segments = Segments(path, ring);
   const double ox = offset ? offset->x : 0, oy = offset ? offset->y : 0;
   // The probes, in the order of Hit::which.
   const VertexRecord* points[3] = {*point2, middle, *point1};
@@ -204,8 +218,8 @@
   int32_t previous = 0, last = 0;
   int32_t found = 0;  // 1 in order, -1 opposite
   for (int pass = 0; pass < 2 && !found; ++pass) {
-    for (const Segment& s : segments) {
-      std::vector<Hit> hits;
+    ForEachSegment(path, [&](const Segment& s) {
+      HitList hits;
       for (int k = 0; k < 3; ++k) {
         double u = -1, t = 0;
         SegmentsIntersection(s.from, s.to, &probe[k], points[k], &u, &t, nullptr);
@@ -224,16 +238,20 @@
         last = event;
         if (found) break;
       }
-      if (found) break;
-    }
+      return found == 0;
+    });
   }
   if (!found) return nullptr;
   GraphicRecord* gap = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_VERTEX, nullptr, 1);
-  if (!gap) return nullptr;
+  if (!gap) {
+    MODLXSetResult(1);
+    return nullptr;
+  }
   const VertexRecord* order[3] = {found > 0 ? *point1 : *point2, middle, found > 0 ? *point2 : *point1};
   for (const VertexRecord* p : order) {
     if (!GraphicVertexAdd(gap, p)) {
       GraphicDispose(&gap);
+      MODLXSetResult(1);
       return nullptr;
     }
   }
@@ -247,18 +265,15 @@
   const double dx = a->x - b->x, dy = a->y - b->y;
   const double d2 = dx * dx + dy * dy;
   if (d2 == 0 || !std::isfinite(d2)) return 0;
-  const std::vector<VertexRecord*> ring = Ring(path);
-  if (ring.empty()) return 0;
-  const std::vector<Segment> segments = Segments(path, ring);
   // The points, in the order of Hit::which.
   const VertexRecord* points[3] = {b, m, a};
   int32_t previous = 0, last = 0;
-  int32_t seg_a = 0, seg_b = 0, pass_a = 0, pass_b = 0;
+  Segment sa, sb;  // where A and B were last met
+  int32_t pass_a = 0, pass_b = 0;
   bool found = false;
   for (int pass = 0; pass < 2 && !found; ++pass) {
-    for (size_t i = 0; i < segments.size() && !found; ++i) {
-      const Segment& s = segments[i];
-      std::vector<Hit> hits;
+    ForEachSegment(path, [&](const Segment& s) {
+      HitList hits;
       for (int k = 0; k < 3; ++k) {
         double t = 0;
         VertexRecord foot = StackVertex(0, 0, 0);
@@ -270,8 +285,8 @@
       SortHits(&hits);
       for (const Hit& h : hits) {
         const int32_t event = h.which == 2 ? 1 : h.which == 1 ? 2 : 4;
-        if (h.which == 2) seg_a = static_cast<int32_t>(i), pass_a = pass;
-        if (h.which == 0) seg_b = static_cast<int32_t>(i), pass_b = pass;
+        if (h.which == 2) sa = s, pass_a = pass;
+        if (h.which == 0) sb = s, pass_b = pass;
         if (event == 4 && previous == 1 && last == 2) {
           found = true;
           break;
@@ -279,33 +294,31 @@
         previous = last;
         last = event;
       }
-    }
+      return !found;
+    });
   }
   if (!found) return 0;
+  const bool one_segment = sa.index == sb.index;
   // A and B on one segment the wrong way round (the gap runs all the way
   // round the path) cannot be cut into this segment.
-  if (seg_a == seg_b && pass_a != pass_b) return 0;
-
-  const Segment sa = segments[static_cast<size_t>(seg_a)];
-  const Segment sb = segments[static_cast<size_t>(seg_b)];
-  const int32_t n = static_cast<int32_t>(ring.size());
+  if (one_segment && pass_a != pass_b) return 0;
+
   const bool a_drawn = (sa.to->flags & VERTEX_PEN_DOWN) != 0;
-  if (seg_a == seg_b) {
-    if (!a_drawn) return 1;
-    // V, A (drawn from V), B (hidden from A), W (drawn from B).
-    if (VertexRecord* made = InsertWithFlags(path, sa.from, a, true))
-      InsertWithFlags(path, made, b, false);
-  } else if (seg_a < seg_b) {
-    if (a_drawn) InsertWithFlags(path, sa.from, a, true);
-    for (int32_t k = sa.to_index; k <= sb.to_index - 1 && k < n; ++k) ClearPenDown(ring[static_cast<size_t>(k)]);
-    InsertOnSegment(path, sb, b, false);
-  } else {
-    // The gap runs across the path's start.
-    for (int32_t k = 0; k <= sb.to_index - 1; ++k) ClearPenDown(ring[static_cast<size_t>(k)]);
-    InsertOnSegment(path, sb, b, false);
-    if (a_drawn) InsertWithFlags(path, sa.from, a, true);
-    for (int32_t k = sa.to_index; k < n; ++k) ClearPenDown(ring[static_cast<size_t>(k)]);
-  }
+  const bool b_drawn = (sb.to->flags & VERTEX_PEN_DOWN) != 0;
+  if (one_segment && !a_drawn) return 1;
+  // Both points go in before anything is hidden, so that a vertex that
+  // cannot be made leaves only the other one to take back.
+  VertexRecord* made_a = a_drawn ? InsertWithFlags(path, sa.from, a, true) : nullptr;
+  bool ok = made_a || !a_drawn;
+  // On one segment: V, A (drawn from V), B (hidden from A), W (drawn from B).
+  if (ok && b_drawn) ok = InsertWithFlags(path, one_segment ? made_a : sb.from, b, false) != nullptr;
+  if (!ok) {
+    if (made_a) DropVertex(path, made_a);
+    MODLXSetResult(1);
+    return 0;
+  }
+  // Between A and B, across the path's start as well.
+  if (!one_segment) HideRun(sa.to, sb.from);
   GraphicSetExtentsDirty(path, 1);
   return 1;
 }
@@ -313,7 +326,8 @@
 MODLX_API int32_t MODLX_CALL DoubleLineSetGap(GraphicRecord* dline, GraphicRecord* gap) {
   if (!dline || !gap) return 0;
   GraphicSetInfoString(gap, kGapName);
-  for (VertexRecord* v : Ring(gap)) v->flags = static_cast<uint16_t>(v->flags & ~kChildClearedFlags);
+  RingForEach(gap->first_vertex,
+              [](VertexRecord* v) { v->flags = static_cast<uint16_t>(v->flags & ~kChildClearedFlags); });
   GraphicSetRegenMethod(dline, 0);
   GraphicAdd(dline, gap);
   AppRecord* app = AppGetCurrentApp();
